The stale temporaries tests use temporary names typed by hand. None of them comes from AtomicFileWriter, so if the writer and the cleanup drifted apart on the name format, these tests would still pass while leftovers piled up or a running writer lost its file. We want the tests to cover the writer's own temporaries: tempOwner reads their names as ours, a writer still running can commit after a cleanup, and what a writer leaves when its process ends abruptly is removed. The exact-name cases should also include a target whose own name contains a number.

The tests around tempOwner and removeStaleTemps check one side of an agreement. AtomicFileWriter builds names of the form "<name>.~zavtmp.<pid>.<n>", and the cleanup recognises them later, usually from another process. In the present tests, the names are string literals or concatenations such as "KORVAL.EXE.~zavtmp." followed by a pid and a counter. They show that the reader accepts the documented form, but not that the writer produces it.

That gap matters in both directions. If the writer changed its marker or its field order, the literals would still match the reader, and these tests would stay green. In practice, a killed run would then leave files that no cleanup recognises. If the writer put the wrong pid in the name, the cleanup could remove a file that is still being written. I want these tests to fail in both situations, so the names have to come from AtomicFileWriter itself.

The first new test is a round trip. It creates a writer for each of A.DAT, DATA.001 and README, takes the file name part of tempPath(), and expects tempOwner to return getpid(). The directory has to be stripped because tempOwner is documented to take the name without its directory. If the test process has id 4321, the name for A.DAT should start with "A.DAT.~zavtmp.4321." and the result should be 4321. I do not assert the counter, because the header promises only that there is one. Its starting value is the writer's own business.

DATA.001 is there because the target's own name contains a dot followed by digits, the same shape as the fields after the marker. I also add it to the table of exact names as "DATA.001.~zavtmp.1234.0" with owner 1234. The table row fixes the expected answer independently of the writer, while the round trip shows that a real writer and the reader agree on such a target. The present rows accept names built on A.DAT with counters 0 and 17, so a number in the target's own name is a new case.

The second test covers a writer that is still running. It creates a writer, writes a few bytes, calls removeStaleTemps on the directory, and checks that the temporary still exists. It then commits and checks that the target is there. The commit is the important part, since the point of sparing a live temporary is that its owner can finish. A check on the file alone would stop short of that. The writer belongs to the test process, which is certainly alive during the cleanup, so no timing is involved.

The third test covers an abrupt end, and it needs a process that creates a writer and then disappears. goneProcess already forks, reaps the child and returns its pid, but the child only calls _exit(0). I let it accept work to run in the child, with an empty default, so that a call without arguments still gets the pid of a child that does nothing. A second fork helper would repeat the same fork and waitpid sequence for no benefit.

There is a trap in the child. The destructor of AtomicFileWriter removes the temporary unless commit() has been called, so if the work simply returned, the writer would clean up after itself and nothing stale would remain. The child therefore calls _exit(0) while the writer is still in scope, which skips the destructor just as a killed run would. I considered sending SIGKILL instead, but the wait status would then be non-zero even on success. With _exit, 0 means that the work succeeded and 1 means that the writer could not be created or written.

The parent has to look at that status, otherwise a failed child would show up only as a puzzling count later. At present, goneProcess collects status and ignores it. I add an expectation that it is 0, which the existing empty child satisfies through _exit(0). The child itself uses no gtest assertions, because a failure recorded in its copy of the test state would never reach the parent. The exit status is the channel that does.

After the fork, the parent does not know the temporary's full name, because the path existed only in the child. A small helper walks the directory and counts the entries whose tempOwner equals a given pid. Before the cleanup I assert that the count is exactly 1, and afterwards I expect 0. The first assertion is essential: if the child left nothing behind, a count of 0 after the cleanup would prove nothing. For a child with id 5000, the directory should hold one name containing ".~zavtmp.5000." before the call and none after it.

The handmade cases all stay, since they cover forms that no writer would produce, such as a leading zero or a trailing ".bak". The new tests rely only on what the header promises about the name form, the destructor and the cleanup. Like the existing test, the third one assumes that the reaped pid is not reused before the cleanup runs. The standard header for std::function is needed for the new parameter, and the comments on goneProcess and at the top of the file have to describe the wider role.

@@ -1,12 +1,14 @@
 // Stale temporaries: only a temporary of our own naming whose process is
 // gone is removed; a user's file that looks like one, and the temporaries of
-// a writer still running, stay.
+// a writer still running, stay. Names made by hand pin down the form; the
+// temporaries of a real AtomicFileWriter show that it keeps to that form.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,18 @@
 namespace zav::platform {
 namespace {
 
-// The id of a process that has ended (and been reaped).
-pid_t goneProcess() {
-  // The child exits at once and the parent reaps it, so the returned id belongs to no running
-  // process we know of.
+// The id of a process that has run `work`, ended and been reaped. `work` may end the process
+// itself with _exit; a status other than 0 fails the test.
+pid_t goneProcess(const std::function<void()>& work = [] {}) {
+  // The parent reaps the child, so the returned id belongs to no running process we know of.
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_EQ(0, status) << "the child failed";
   return pid;
 }
 
@@ -40,6 +46,7 @@
   } rows[] = {
       {"A.DAT.~zavtmp.1234.0", 1234, "our own form"},
       {"A.DAT.~zavtmp.1234.17", 1234, "a later counter"},
+      {"DATA.001.~zavtmp.1234.0", 1234, "a number in the file's own name"},
       {"X.~tmp", 0, "a user's file named like an old temporary"},
       {"X.~tmp1234.0", 0, "the old form is not ours any more"},
       {"A.DAT.~zavtmp.", 0, "no process id"},
@@ -52,6 +59,17 @@
       {".~zavtmp.1234.0", 0, "no name before the marker"},
   };
   for (const auto& r : rows) EXPECT_EQ(tempOwner(r.name), r.owner) << r.name << ": " << r.why;
+}
+
+// The rows above are made by hand; these names come from the writer itself.
+TEST(StaleTemps, TheNamesAWriterMakesAreRead) {
+  TempRuntimeDir dir;
+  for (const char* name : {"A.DAT", "DATA.001", "README"}) {
+    auto writer = AtomicFileWriter::create(dir.file(name), 0600);
+    ASSERT_TRUE(writer.ok()) << writer.status().message();
+    const std::string temp = std::filesystem::path(writer->tempPath()).filename().string();
+    EXPECT_EQ(tempOwner(temp), getpid()) << temp;
+  }
 }
 
 TEST(StaleTemps, OnlyTemporariesOfAGoneProcessAreRemoved) {
@@ -89,5 +107,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("KORVAL.EXE"))) << "the link's target stays";
 }
 
+TEST(StaleTemps, AWriterStillRunningCanCommitAfterwards) {
+  TempRuntimeDir dir;
+  const std::string target = dir.file("A.DAT");
+  auto writer = AtomicFileWriter::create(target, 0600);
+  ASSERT_TRUE(writer.ok()) << writer.status().message();
+  ASSERT_TRUE(writer->write("data").ok());
+  removeStaleTemps(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(writer->tempPath())) << "its process is running";
+  const Status committed = writer->commit();
+  EXPECT_TRUE(committed.ok()) << committed.message();
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+// How many entries of `dir` are temporaries of the process `owner`.
+int temporariesOf(const std::string& dir, pid_t owner) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (tempOwner(entry.path().filename().string()) == owner) ++count;
+  }
+  return count;
+}
+
+TEST(StaleTemps, WhatAnEndedWriterLeftIsRemoved) {
+  TempRuntimeDir dir;
+  const std::string target = dir.file("A.DAT");
+  const pid_t pid = goneProcess([&target] {
+    auto writer = AtomicFileWriter::create(target, 0600);
+    if (!writer.ok() || !writer->write("half").ok()) _exit(1);
+    // Ends before the writer's destructor can remove the temporary, as a killed run does.
+    _exit(0);
+  });
+  ASSERT_EQ(temporariesOf(dir.path(), pid), 1) << "the child left its temporary";
+  removeStaleTemps(dir.path());
+  EXPECT_EQ(temporariesOf(dir.path(), pid), 0);
+}
+
 }  // namespace
 }  // namespace zav::platform
